When a report text is too long for its box and runs onto several lines, the lines break wherever the character count runs out. English words and phone numbers are split in the middle, and a line can begin with "、" or "」" or end with "（". This makes the remark row and the contact block hard to read.

Where the same size and number of lines allow it, keep such words together and keep this punctuation off the wrong end of a line. Text that is cut with "…" should break as it does now, and no character may be lost at a break.

BreakLines walks over the characters, adds up their half-ems, and starts a new line at the first character that would pass `capacity`. It never asks what that character is, and it could not, because Piece holds only a byte range and a width. A break therefore lands inside a word as readily as between two words, and in front of a "、" as readily as in front of a kanji.

Take a line that holds 10 half-ems in a box with room for two lines, and the text "本社ビル Annex 2F", which is 17 half-ems wide. The four full-width characters take 8, the space 1 and the "A" 1, so the present code writes "本社ビル A" and then "nnex 2F". With "納品は午前、受付。", 18 half-ems wide, it writes "納品は午前" and then "、受付。". Both second lines have room to spare, so neither bad break is forced by lack of space.

The main constraint is what FitText promises: the largest size that holds the text, and then the fewest lines. The report layout loops over the returned lines for each item it writes, so a different size or line count would alter the look of forms that are fine today. I therefore leave the choice of size to the plain count and only then move the breaks inside the number of lines already found. Letting the nicer breaks take part in the size loop would be simpler, but it would shrink some texts by a point or more just to save a word, and that is a poor trade on a form that already goes down to 6 pt.

To judge a break, each Piece also has to carry its code point, which Characters already decodes and then drops after taking the width. The rule itself looks at the two characters on either side of a break. Two printable ASCII characters other than the space stay together, which covers words, phone numbers and mail addresses. Otherwise the break is refused only if the character after it must not start a line, or the one before it must not end a line. These two sets hold the usual Japanese closing and opening marks, and the first also holds small kana, the long vowel mark and the half-width voicing marks, which belong to the kana before them.

I split the counting into a helper that says where a line starting at a given character is full. It must keep one detail of the present loop: the test `used > 0` means that a line always takes at least one character, even when that character is wider than `capacity`. Without that, a very narrow box would loop forever. BreakLines then repeats the helper from a given start, and from start 0 it gives the same breaks as now.

The new step goes through the breaks in order. For each one it takes the place where the line is full and finds the group of characters around that place that may not be separated. If the group starts further back, the break moves to its start, on two conditions: the group must fit on one line, and the rest of the text, counted plainly, must still fit in the lines that remain. If either condition fails, the break stays where the line is full. Only the nearest earlier place needs to be tried, since any place further back leaves more text for the same lines.

This cannot run out of lines. Before each step the text from the current line's start fits in the lines left, so breaking at the full place always leaves a rest that fits in one line fewer, and a moved break is accepted only if the same holds. A break that moves back also never lets a later line reach further than it does today, so the full place of any line but the last lies before the end of the text, and reading the character there is safe.

On the first example, the full place is the first "n". The group around it is "Annex", 5 half-ems wide, and the rest from its start, "Annex 2F", takes 8, so the lines become "本社ビル " and "Annex 2F". On the second, "、" may not start a line, so the break moves in front of "前" and gives "納品は午" and "前、受付。", the latter exactly 10 half-ems. That does part 午 from 前, but Japanese text may break between any two kanji, and doing better would need a dictionary.

The same box shows the fallback. "納品は午前、受付中。" is 20 half-ems and fills both lines completely. Moving "前" down would leave 12 half-ems for one line of 10, so the break stays in front of "、" as today. A group wider than the line, such as a 12 half-em phone number on that line of 10, is not moved either. It would be split on the next line anyway, and moving it would only leave a short line above.

When the text does not fit even at `kSmallestFitSize`, I leave the breaks alone. Every character moved down there would push another one off the end and behind the "…", and on a form more text matters more than a tidy break. So the new step runs only in the other branch. A box whose own size is already 6 pt never enters the size loop and goes straight to the cutting branch. That is a separate question, and I do not touch it here.

Spaces are kept, not dropped, at a break. The first example ends its first line with the space, and a space that happens to come first on a line stays there. Joining the returned lines therefore still gives the whole text whenever nothing is cut, which a test can check easily and which keeps the function from silently changing what the user typed. The position of each line is worked out from the size and the number of lines, so `y` is the same as before.

Tests should pin down the two moved breaks above, the full box where the break stays, and the phone number that is wider than a line. They should also compare size and line count with the plain count, check that the joined lines equal the input, and check that a run of one repeated letter or kanji breaks where it always did. A text ending in "…" deserves one case too, to show that its breaks do not move.

@@ -4,10 +4,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace kovra {
 
 namespace {
+
+// Characters that should not start a line: closing marks, small kana and
+// the marks that belong to the kana before them.
+constexpr std::u32string_view kNoLineStart =
+    U"、。，．・：；？！）］｝〕〉》」』】々ー゛゜ヽヾゝゞ"
+    U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+    U"｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ"
+    U"!),.:;?]}";
+
+// Characters that should not end a line: opening brackets.
+constexpr std::u32string_view kNoLineEnd = U"（［｛〔〈《「『【｢([{";
 
 // One em at `size` points, in 0.1 mm (a point is 254/72 tenths of a mm).
 double EmTenths(int size) { return size * 254.0 / 72.0; }
@@ -27,6 +39,7 @@
 struct Piece {
     std::size_t from, to; // bytes of one character
     int halfEms;
+    char32_t c;
 };
 
 std::vector<Piece> Characters(std::string_view text)
@@ -35,25 +48,63 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t from = i;
         const char32_t c = cp932::nextCodePoint(text, i);
-        pieces.push_back({from, i, cp932::byteWidth(c)});
+        pieces.push_back({from, i, cp932::byteWidth(c), c});
     }
     return pieces;
 }
 
-// Breaks the characters into lines of at most `capacity` half-ems; the
-// start of each line (an index into `pieces`).
-std::vector<std::size_t> BreakLines(const std::vector<Piece>& pieces, int capacity)
+// Where a line that starts at `from` is full: the index after its last
+// character.  A line takes at least one character, however narrow it is.
+std::size_t LineEnd(const std::vector<Piece>& pieces, std::size_t from, int capacity)
 {
-    std::vector<std::size_t> starts{0};
+    std::size_t end = from;
     int used = 0;
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-        if (used + pieces[k].halfEms > capacity && used > 0) {
-            starts.push_back(k);
-            used = 0;
-        }
-        used += pieces[k].halfEms;
+    while (end < pieces.size() && (used == 0 || used + pieces[end].halfEms <= capacity))
+        used += pieces[end++].halfEms;
+    return end;
+}
+
+// Breaks the characters from `from` on into full lines of at most `capacity`
+// half-ems; the start of each line (an index into `pieces`).
+std::vector<std::size_t> BreakLines(const std::vector<Piece>& pieces, std::size_t from, int capacity)
+{
+    std::vector<std::size_t> starts{from};
+    for (std::size_t k = LineEnd(pieces, from, capacity); k < pieces.size(); k = LineEnd(pieces, k, capacity))
+        starts.push_back(k);
+    return starts;
+}
+
+// Whether a line may well start at character k (k > 0): not inside a run of
+// ASCII characters without a space, nor on the wrong side of punctuation.
+bool MayBreakBefore(const std::vector<Piece>& pieces, std::size_t k)
+{
+    const auto inWord = [](char32_t c) { return c > 0x20 && c < 0x7F; };
+    const char32_t before = pieces[k - 1].c;
+    const char32_t after = pieces[k].c;
+    if (inWord(before) && inWord(after))
+        return false;
+    return kNoLineStart.find(after) == std::u32string_view::npos
+        && kNoLineEnd.find(before) == std::u32string_view::npos;
+}
+
+// Moves the breaks of full lines back to where a line may well break.  The
+// number of lines stays: a break is left where its line is full when the
+// text after it would need one more line, or when the characters it parts
+// are wider than a line anyway.
+void PlaceBreaks(const std::vector<Piece>& pieces, int capacity, std::vector<std::size_t>& starts)
+{
+    for (std::size_t n = 1; n < starts.size(); ++n) {
+        const std::size_t full = LineEnd(pieces, starts[n - 1], capacity);
+        // The characters from..to (to excluded) belong together.
+        std::size_t from = full, to = full;
+        while (from > starts[n - 1] && !MayBreakBefore(pieces, from))
+            --from;
+        while (to < pieces.size() && !MayBreakBefore(pieces, to))
+            ++to;
+        const bool fits = LineEnd(pieces, from, capacity) >= to
+            && BreakLines(pieces, from, capacity).size() <= starts.size() - n;
+        starts[n] = fits ? from : full;
     }
-    return starts;
 }
 
 } // namespace
@@ -75,7 +126,7 @@
     int size = box.size - 1;
     std::vector<std::size_t> starts;
     for (; size >= kSmallestFitSize; --size) {
-        starts = BreakLines(pieces, CapacityHalfEms(box, size));
+        starts = BreakLines(pieces, 0, CapacityHalfEms(box, size));
         if (static_cast<int>(starts.size()) <= LineCapacity(box, size))
             break;
     }
@@ -83,7 +134,9 @@
     if (size < kSmallestFitSize) {
         size = kSmallestFitSize;
         starts.resize(static_cast<std::size_t>(LineCapacity(box, size)));
-        cut = true;
+        cut = true; // full lines, to keep as much of the text as possible
+    } else {
+        PlaceBreaks(pieces, CapacityHalfEms(box, size), starts);
     }
 
     // The bytes of characters a..b (b excluded).
